Colours are supposed to hold components from 0 to 1 so that code reading them needn't check, but NaN passes straight through. Such a colour isn't even equal to its own copy, and building one from a NaN or infinite hue is undefined behaviour. Reading back a red with the faintest trace of blue can also report hue 1, although pure red reports 0. NaN components should be stored as 0, non-finite hues should count as 0, negative zero should become plain zero, and hues read back should always be below 1. Ordinary colours must convert exactly as they do now.

The comment at the top promises that numeric components are clamped to 0 to 1 on the way in and that readers needn't check them. The helper behind that promise is clamp01, which calls std::clamp(v, 0.0, 1.0). That function works by comparison, and every ordered comparison with NaN is false, so NaN is judged neither too low nor too high and comes back unchanged. The promise therefore holds for every input except the one that readers are least likely to expect.

The effect spreads from there. Equality compares components with ==, so an RGB colour with a NaN red is not equal to its own copy. The header's isClear tests a_ <= 0, which is false for a NaN alpha, so code asking whether there is anything to draw is told that there is. Nothing fails at the point where the bad number enters, which makes the cause hard to trace.

The hue is worse off, because hsb does not pass it through clamp01. It subtracts std::floor(h), which leaves NaN as NaN and turns an infinity into NaN, since infinity minus infinity has no value. The sector is then computed by static_cast<int>(i), and converting NaN to int is undefined behaviour. The remainder by 6 is applied after that cast, so it cannot help. The existing default case cannot be relied on to catch it either.

The third weakness is in getHue. A red that leans towards blue gives a negative hue, and the code adds 1 to wrap it. If the lean is small enough, the sum rounds to exactly 1. The comment in hsb already recognises this rounding for tiny negative inputs and uses the remainder to bring sector 6 back to 0, but getHue has no such step. The same point on the wheel can therefore be reported as 0 or as 1, and a caller that compares or averages hues sees the largest possible distance between two nearly identical reds.

I want each rule to live in one place. clamp01 stays the single entry for components, and a new wrapHue becomes the single rule for hues, used both when a colour is built and when its hue is read. The alternative is to test for NaN in each factory and add one more condition to getHue, but that repeats the decision and leaves the two directions free to drift apart again. Rejecting bad input with an exception is also possible, yet out-of-range numbers are quietly brought into range today, and a colour factory that starts throwing is a much larger change for its callers.

For clamp01 the simplest form is to ask whether v is greater than 0, take the smaller of v and 1 if so, and use 0 otherwise. NaN fails the question and becomes 0. Positive infinity still becomes 1 and negative infinity still becomes 0. Negative zero also changes: std::clamp returns it as it is, because it is not less than 0, so it can be printed as -0. With the new condition it becomes plain zero, which compares equal to the old value and only reads better. A NaN alpha becomes 0, so a colour of unknown opacity is transparent.

For hues, wrapHue returns 0 when the input is not finite, subtracts the floor otherwise, and returns 0 if the result has rounded to 1. Zero is the natural fallback because getHue already reports hue 0 for greys, which have no hue of their own. Once the hue is below 1, its product with 6 is below 6 even for the largest double under 1, so the sector runs from 0 to 5 and the remainder is no longer needed. Truncating to int gives the same sector as the floor did, because the position is never negative.

Ordinary input has to give the same numbers, so I keep the formulas for p, q and t as they are. Take hsb(1.25, 1, 1). Today the hue wraps to 0.25, the position is 1.5, the sector is 1 and f is 0.5, which gives (0.5, 1, 0). With wrapHue the hue is again 0.25 and every later value matches. With a NaN hue and full saturation and brightness, today's code reaches the undefined cast, while the new code uses hue 0 and returns (1, 0, 0).

For reading, take rgba(1, 0, 1e-17). The maximum is 1, the difference d is 1, and the quotient is -1e-17. Divided by 6 and increased by 1, it rounds to 1, and that is the hue returned now. Through wrapHue the same sum is recognised as a full turn and becomes 0. For rgba(1, 0, 0.5) the quotient is -0.5, and both versions give about 0.917, since subtracting a floor of -1 is the same as adding 1.

The std::fmod call in getHue can go as well. When red is the maximum, green and blue both lie between the minimum and the maximum, so their difference divided by d stays between -1 and 1, and a remainder by 6 returns it unchanged. Keeping the value as a count of sectors until the final division makes getHue the visible counterpart of hsb, and the shared constant for the six sectors ties them together.

Tests should pin down that a NaN in each component of rgba, white and withAlphaComponent reads back as 0, and that such a colour equals its copy. They should build colours from NaN and both infinities as hue and expect the same result as hue 0. They should also check that rgba(1, 0, 1e-17) reports hue 0, that a hue of -1e-17 still gives red, and that 1.25 and -0.75 still give the same colour as 0.25. A few round trips through hsb and getHue, one per sector, would guard the ordinary conversions.

@@ -1,8 +1,9 @@
 /*
  * Builds colours in three models, reads them back, and compares and prints them. Numeric
- * components are clamped to 0 to 1 on the way in, so readers needn't check them. The model a
- * colour was made in stays with it and decides which conversions answer and which colours can be
- * equal.
+ * components are clamped to 0 to 1 on the way in, and NaN becomes 0, so readers needn't check
+ * them. Hues follow one rule in both directions: they wrap into 0 up to, but not including, 1.
+ * The model a colour was made in stays with it and decides which conversions answer and which
+ * colours can be equal.
  */
 #include "kit/graphics/color.h"
 
@@ -12,7 +13,20 @@
 namespace kit {
 
 namespace {
-double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// The hue circle is split into six sectors, starting at red.
+constexpr double kHueSectors = 6;
+
+// NaN fails the comparison and becomes 0; so does negative zero, which would print as -0.
+double clamp01(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// Brings a hue into 0 up to, but not including, 1 by dropping whole turns. NaN and the infinities
+// name no point on the circle and become 0, the hue that greys report.
+double wrapHue(double h) {
+  if (!std::isfinite(h)) return 0;
+  h -= std::floor(h);
+  // A tiny negative hue can round to exactly 1 here. That is a full turn, so it is red again.
+  return h < 1 ? h : 0;
+}
 }  // namespace
 
 Color Color::rgba(double r, double g, double b, double a) {
@@ -35,13 +49,17 @@
 // The hue wraps instead of clamping: 1.25 and -0.75 both become 0.25. With full saturation and
 // brightness that gives sector 1, f = 0.5 and q = 0.5, so the result is (0.5, 1, 0).
 Color Color::hsb(double h, double s, double v, double a) {
-  h = h - std::floor(h);
   s = clamp01(s), v = clamp01(v);
-  double i = std::floor(h * 6), f = h * 6 - i;
-  double p = v * (1 - s), q = v * (1 - f * s), t = v * (1 - (1 - f) * s);
-  // A tiny negative hue can round to exactly 1 when wrapped; the remainder takes sector 6 back to
-  // 0, which is red.
-  switch (static_cast<int>(i) % 6) {
+  // The wrapped hue is below 1, so the position is below 6 and the sector runs from 0 to 5.
+  double position = wrapHue(h) * kHueSectors;
+  int sector = static_cast<int>(position);
+  // How far the hue lies into its sector. One component falls with it (q) or rises with it (t),
+  // while the other two stay at v and p.
+  double f = position - sector;
+  double p = v * (1 - s);
+  double q = v * (1 - f * s);
+  double t = v * (1 - (1 - f) * s);
+  switch (sector) {
     case 0: return rgba(v, t, p, a);
     case 1: return rgba(q, v, p, a);
     case 2: return rgba(p, v, t, a);
@@ -62,17 +80,20 @@
 std::optional<Color::HSBA> Color::getHue() const {
   if (space_ != Space::RGB) return std::nullopt;
   double mx = std::max({r_, g_, b_}), mn = std::min({r_, g_, b_});
-  double d = mx - mn, h = 0;
+  double d = mx - mn;
+  // The position counts sectors from red, as in hsb: green sits at 2 and blue at 4, and the other
+  // two components move it by at most one sector either way. Greys keep hue 0 and saturation 0.
+  double position = 0;
   if (d > 0) {
-    if (mx == r_) h = std::fmod((g_ - b_) / d, 6.0);
-    else if (mx == g_) h = (b_ - r_) / d + 2;
-    else h = (r_ - g_) / d + 4;
-    h /= 6;
-    // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, about -0.083, which
-    // wraps to 0.917. Greys keep hue 0 and saturation 0.
-    if (h < 0) h += 1;
+    if (mx == r_) position = (g_ - b_) / d;
+    else if (mx == g_) position = (b_ - r_) / d + 2;
+    else position = (r_ - g_) / d + 4;
   }
-  return HSBA{h, mx > 0 ? d / mx : 0, mx, a_};
+  // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, about -0.083, which wraps
+  // to 0.917. A lean too faint to tell from a full turn gives 0, like pure red.
+  double hue = wrapHue(position / kHueSectors);
+  double saturation = mx > 0 ? d / mx : 0;
+  return HSBA{hue, saturation, mx, a_};
 }
 
 std::optional<Color::WhiteAlpha> Color::getWhite() const {
@@ -82,6 +103,7 @@
 
 Color Color::withAlphaComponent(double alpha) const {
   Color c = *this;
+  // As in the factories, NaN gives 0, so the copy is fully transparent.
   c.a_ = clamp01(alpha);
   return c;
 }
@@ -91,6 +113,7 @@
 bool operator==(const Color& x, const Color& y) {
   if (x.space_ != y.space_) return false;
   if (x.space_ == Color::Space::Pattern) return x.pattern_ == y.pattern_;
+  // Exact comparison is enough: no stored component is NaN, so a colour always equals its copy.
   return x.r_ == y.r_ && x.g_ == y.g_ && x.b_ == y.b_ && x.a_ == y.a_;
 }
 
